The level record and level file tests sample several per-field rules instead of covering them. A missing key is tried for "W" on the board and "S" in a cell, an out-of-range packed value is tried in S but not in P or D, and no test accepts a board at the size limits of 0 and 64. A reader that mishandles another key could pass unnoticed. Please cover each board and cell key when missing or of the wrong type, each packed array and value, and both ends of the size range, keeping every existing check.

These tests are the main guard on a stored format, so what matters is which mistakes in the reader they would catch. The table of refused texts has samples: a board without "W", a cell without "S", a "W" that is a string, a "T" that is a word. Each sample proves that a rule exists somewhere. It does not prove that the rule holds for the neighbouring keys, and a reader that handles keys one by one can easily forget one of them.

A concrete case is a reader that treats "D" as optional and quietly uses 0. A cell with T, N, S and P but no "D" would then load with its disabled corners lost. The row for the missing "S" would still pass. What I want for that text is a refusal that says cell 1: missing key "D" when the second cell is the spoiled one.

The packed flag sets have the same shape of gap. The out-of-range test puts 16 and then -1 into S and checks that SideShouldBeFilled comes back empty while PermanentlyFilled and DisabledCorners keep their values. P and D always hold the valid values 8 and 1 there. If the conversion guarded S and dereferenced an empty optional for P, this test would not notice.

The packing table lists nine of the sixteen combinations, and the seven left out are 3, 5, 6, 7, 9, 11 and 12. The loop after it visits all sixteen values, but it only checks that packing undoes unpacking. If both directions shared the same mistake for 6, the loop would pass. A row that says {false, true, true, false} is 4 + 2 = 6 pins the value itself, so I complete the table and leave the loop alone.

For the keys I do not want to write some thirty extra texts by hand. Long literals that differ in one key are hard to review, and a typing slip could make a text fail for the wrong reason. It is better to hold the worked example as a list of keys with their value texts, then leave out or replace one entry and join the rest into an object. ObjectText, Without and With do that, and BoardKeys and CellKeys supply the valid starting point.

A generated text is only useful if the unspoiled form is valid. The new test therefore begins by asserting that ObjectText(BoardKeys()) equals TwoTileLoopJson character for character. That literal is the file's worked example, so once the assertion holds, each refusal afterwards can be put down to the single key that was changed. I make it an ASSERT because the rest of the test means little if the starting text is wrong.

The wrong-type cases use the string "1" and the literal true. Both are well-formed JSON, so they reach the type check and do not fail as malformed text. The expected reason depends on the key: "T" on the board must be a number, "C" must be an array and the other board keys must be integers. In a cell all five keys are integers, including "T", which there is not the time limit. I avoid null and duplicate keys, since nothing in these tests says how they are reported.

I spoil the second cell and not the first. The samples for missing keys use cell 0, and a reader that always reported index 0 would satisfy them. With two valid-looking cells and the fault in the second, the reason has to start with cell 1. The board still claims 2 by 1 and still holds two cells, so no mismatch between size and list can interfere.

The checks on a refused text now live inside the loop over the rows: no level, the reason inside the error, exactly one logged line with the error level and the full text, and an exception from the record's own conversion. The generated cases need the same checks, so I move them into ExpectRefused and let both tests call it. Copying a shorter version would leave the new cases weaker than the old ones.

One detail changes with that move. The ASSERT on the line count currently ends the whole test, and inside a helper it returns from the helper only. It still prevents reading the first line of an empty list, which is its purpose, and the test still fails. The loop then goes on to the next text, which is an advantage because one broken rule no longer hides the results of later rows. The helper also prints the text beside the reason, since a failure no longer points at a particular row.

Sizes need both sides of each boundary. The rows refuse a "W" of -1 and 100000 and an "H" of 65, so I add a "W" of 65 and an "H" of -1 to give both keys their nearest values outside the range. On the accepted side, the message says from 0 to 64, and an empty 0 by 0 board and a full 64 by 64 board should therefore load. If the reader compared with >= where > is meant, every refusal row would still pass, while the 64 by 64 board would be refused.

The full board has 64 * 64 = 4096 cells, which is also the largest list allowed. I give its first and last cells different side flags, so that a shortened or shifted list cannot compare equal. The comparison uses EXPECT_TRUE on operator== because EXPECT_EQ would dump the raw bytes of two level objects on failure. A plain yes or no is more readable there, and the size and presence checks before it narrow the cause.

The flag test stores 2 in HH and in the first cell's N and expects false for both. I run it over 0, 2 and -1: 0 is the ordinary false, and -1 would read as true under a non-zero test just as 2 would. The second cell keeps its 1 and must stay visible each time, which catches a conversion that reads the wrong cell. Setting both fields back to 1 then has to give true for both, where today only HH is restored.

All of this describes behaviour that the headers already promise: missing keys and wrong types are refused, and packed values outside 0..15 log and yield nothing. I therefore expect the program to need no change. The precise reason for keys that had no sample is inferred from the samples that exist, and it is probably produced by the same code for each key. If one of them turns out to differ, that is exactly the inconsistency these tests should bring to light.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zoGlobal;
 using namespace testsupport;
@@ -34,6 +39,60 @@
 constexpr const char* TwoTileLoopJson =
     R"({"HH":0,"T":-1.0,"W":2,"H":1,"N":1,"C":[{"T":3,"N":1,"S":14,"P":0,"D":0},{"T":3,"N":1,"S":13,"P":0,"D":0}]})";
 
+// The keys of one JSON object with their values as they stand in the text, in written order.
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+std::string ObjectText(const KeyTexts& keys) {
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        text += (text.empty() ? "\"" : ",\"") + key + "\":" + value;
+    }
+    return "{" + text + "}";
+}
+
+KeyTexts CellKeys(const std::string& packedSides) {
+    return {{"T", "3"}, {"N", "1"}, {"S", packedSides}, {"P", "0"}, {"D", "0"}};
+}
+
+// TwoTileLoopJson split into its keys, so that a test can spoil one and keep the others valid.
+KeyTexts BoardKeys() {
+    const std::string cells = ObjectText(CellKeys("14")) + "," + ObjectText(CellKeys("13"));
+    return {{"HH", "0"}, {"T", "-1.0"}, {"W", "2"}, {"H", "1"}, {"N", "1"}, {"C", "[" + cells + "]"}};
+}
+
+// The same keys with one left out.
+KeyTexts Without(KeyTexts keys, const std::string& key) {
+    std::erase_if(keys, [&](const auto& entry) { return entry.first == key; });
+    return keys;
+}
+
+// The same keys with the value of one replaced.
+KeyTexts With(KeyTexts keys, const std::string& key, const std::string& value) {
+    for (auto& entry : keys) {
+        if (entry.first == key) {
+            entry.second = value;
+        }
+    }
+    return keys;
+}
+
+// Checks everything a refusal consists of: no level, the reason for the caller, one error line with
+// that reason, and an exception from the record's own JSON conversion.
+void ExpectRefused(const std::string& text, const std::string& reason) {
+    engine::LogCapture log;
+    std::string error;
+    EXPECT_FALSE(ParseLevelJson(text, &error).has_value()) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << "got: " << error << "\nfor: " << text;
+    // Exactly one line, so a refusal is not reported again at another stage. This leaves the helper
+    // on failure because the lines below index the first entry.
+    ASSERT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_EQ(log.Lines()[0].text, "Invalid level text: " + error);
+    // Malformed text throws in the parse, and well-formed text that is no level throws in the
+    // conversion. Either satisfies this check.
+    EXPECT_ANY_THROW(nlohmann::json::parse(text).get<CompactGameGridData>()) << text;
+}
+
 } // namespace
 
 // The first flag carries the heaviest bit: 8, 4, 2, 1 from left to right. For example {true,
@@ -48,6 +107,10 @@
         {{false, false, false, false}, 0}, {{true, false, false, false}, 8}, {{false, true, false, false}, 4},
         {{false, false, true, false}, 2},  {{false, false, false, true}, 1}, {{true, false, true, false}, 10},
         {{true, true, true, false}, 14},   {{true, true, false, true}, 13},  {{true, true, true, true}, 15},
+        // The remaining combinations, so that each of the sixteen values is pinned to its flags.
+        {{true, true, false, false}, 12},  {{true, false, false, true}, 9},  {{false, true, true, false}, 6},
+        {{false, true, false, true}, 5},   {{false, false, true, true}, 3},  {{true, false, true, true}, 11},
+        {{false, true, true, true}, 7},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CompactGameGridDataCell::Convert4BoolArrayToHexInt(row.flags), row.packed);
@@ -88,6 +151,25 @@
         EXPECT_TRUE(cell.NumberIsVisible);
         EXPECT_EQ(cell.PermanentlyFilled, (std::array<bool, 4>{true, false, false, false}));
         EXPECT_EQ(cell.DisabledCorners, (std::array<bool, 4>{false, false, false, true}));
+        EXPECT_FALSE(CompactGameGridDataCell::ConvertHexIntTo4BoolArray(bad).has_value());
+
+        // The same bad value in either of the other two arrays empties that array instead.
+        record.S = 14;
+        record.P = bad;
+        log.Clear();
+        const GameGridDataCell badPermanent = record.ConvertToGameGridDataCell();
+        EXPECT_TRUE(HasLineContaining(log, LogLevel::Error, std::to_string(bad)));
+        EXPECT_EQ(badPermanent.SideShouldBeFilled, (std::array<bool, 4>{true, true, true, false}));
+        EXPECT_EQ(badPermanent.PermanentlyFilled, (std::array<bool, 4>{}));
+        EXPECT_EQ(badPermanent.DisabledCorners, (std::array<bool, 4>{false, false, false, true}));
+        record.P = 8;
+        record.D = bad;
+        log.Clear();
+        const GameGridDataCell badCorners = record.ConvertToGameGridDataCell();
+        EXPECT_TRUE(HasLineContaining(log, LogLevel::Error, std::to_string(bad)));
+        EXPECT_EQ(badCorners.SideShouldBeFilled, (std::array<bool, 4>{true, true, true, false}));
+        EXPECT_EQ(badCorners.PermanentlyFilled, (std::array<bool, 4>{true, false, false, false}));
+        EXPECT_EQ(badCorners.DisabledCorners, (std::array<bool, 4>{}));
     }
 }
 
@@ -95,14 +177,21 @@
 // non-zero. A 2 therefore reads as false, both for the board's flag and for a cell's.
 TEST(LevelRecord, FlagsOtherThanOneReadAsFalse) {
     CompactGameGridData record(TwoTileLoop());
-    record.HH = 2;
-    record.C[0].N = 2;
-    const GameGridData data = record.ConvertToGameGridData();
-    EXPECT_FALSE(data.HasHiddenTiles);
-    EXPECT_FALSE(data.Cells[0].NumberIsVisible);
+    for (int other : {0, 2, -1}) {
+        record.HH = other;
+        record.C[0].N = other;
+        const GameGridData data = record.ConvertToGameGridData();
+        EXPECT_FALSE(data.HasHiddenTiles) << other;
+        EXPECT_FALSE(data.Cells[0].NumberIsVisible) << other;
+        // The second cell still stores 1 and must not follow the first.
+        EXPECT_TRUE(data.Cells[1].NumberIsVisible) << other;
+    }
     // Setting the same record back to 1 shows that the value alone decided the result.
     record.HH = 1;
-    EXPECT_TRUE(record.ConvertToGameGridData().HasHiddenTiles);
+    record.C[0].N = 1;
+    const GameGridData restored = record.ConvertToGameGridData();
+    EXPECT_TRUE(restored.HasHiddenTiles);
+    EXPECT_TRUE(restored.Cells[0].NumberIsVisible);
 }
 
 TEST(LevelRecord, ConversionRoundTripKeepsEveryField) {
@@ -163,6 +252,36 @@
     }
 }
 
+// Spoils one key at a time and keeps the rest of the worked example valid, so that each refusal can
+// only come from the key it names.
+TEST(LevelFile, RefusesEachKeyWhenMissingOrOfAnotherType) {
+    // The unspoiled keys give the known good text, which makes the spoiled key the only fault.
+    ASSERT_EQ(ObjectText(BoardKeys()), TwoTileLoopJson);
+    const std::string otherTypes[] = {"\"1\"", "true"};
+    for (const auto& [key, value] : BoardKeys()) {
+        ExpectRefused(ObjectText(Without(BoardKeys(), key)), "missing key \"" + key + "\"");
+        // The time limit may have a fraction and the cells form a list; the others are integers.
+        const std::string wanted = key == "T" ? "a number" : key == "C" ? "an array" : "an integer";
+        for (const std::string& other : otherTypes) {
+            ExpectRefused(ObjectText(With(BoardKeys(), key, other)), "\"" + key + "\" must be " + wanted);
+        }
+    }
+
+    // The second cell is the spoiled one, so the reason has to carry its index and not just 0.
+    auto withSecondCell = [](const KeyTexts& second) {
+        const std::string cells = ObjectText(CellKeys("14")) + "," + ObjectText(second);
+        return ObjectText(With(BoardKeys(), "C", "[" + cells + "]"));
+    };
+    const KeyTexts cell = CellKeys("13");
+    for (const auto& [key, value] : cell) {
+        ExpectRefused(withSecondCell(Without(cell, key)), "cell 1: missing key \"" + key + "\"");
+        for (const std::string& other : otherTypes) {
+            ExpectRefused(withSecondCell(With(cell, key, other)),
+                          "cell 1: \"" + key + "\" must be an integer");
+        }
+    }
+}
+
 // Every row must fail in the same way: no level, a reason handed back to the caller, and exactly
 // one error line with that same reason. The record's own JSON conversion has to refuse the text
 // too.
@@ -188,6 +307,8 @@
         {"", "not valid JSON"},
         {R"({"HH":0,"T":-1,"W":2,"H":1,"N":1,"C":[{"T":3,"N")", "not valid JSON"},
         {"[1,2]", "expected a JSON object"},
+        // Samples of missing keys and wrong types in hand-written texts. The test above goes through
+        // all the keys.
         {R"({"HH":0,"T":-1,"H":1,"N":1,"C":[]})", "missing key \"W\""},
         {level(good, R"({"T":3,"N":1,"P":0,"D":0})"), "cell 0: missing key \"S\""},
         {level(R"("HH":0,"T":-1,"W":"1","H":1,"N":1)", cell), "\"W\" must be an integer"},
@@ -199,7 +320,9 @@
         {level(R"("HH":0,"T":-1,"W":-1,"H":1,"N":1)", cell), "\"W\" must be from 0 to 64, found -1"},
         {level(R"("HH":0,"T":-1,"W":100000,"H":100000,"N":1)", cell),
          "\"W\" must be from 0 to 64, found 100000"},
+        {level(R"("HH":0,"T":-1,"W":65,"H":1,"N":1)", cell), "\"W\" must be from 0 to 64, found 65"},
         {level(R"("HH":0,"T":-1,"W":1,"H":65,"N":1)", cell), "\"H\" must be from 0 to 64, found 65"},
+        {level(R"("HH":0,"T":-1,"W":1,"H":-1,"N":1)", cell), "\"H\" must be from 0 to 64, found -1"},
         {R"({"HH":0,"T":-1,"W":1,"H":1,"N":1,"C":{"T":3}})", "\"C\" must be an array"},
         {level(good, "1"), "cell 0: expected a JSON object"},
         {level(good, cell + ",[]"), "cell 1: expected a JSON object"},
@@ -220,18 +343,7 @@
         {level(good + ",\"x\":\"\xF4\x90\x80\x80\"", cell), "invalid UTF-8"},
     };
     for (const Row& row : rows) {
-        engine::LogCapture log;
-        std::string error;
-        EXPECT_FALSE(ParseLevelJson(row.text, &error).has_value()) << row.text;
-        EXPECT_NE(error.find(row.reason), std::string::npos) << "got: " << error;
-        // Exactly one line, so a refusal is not reported again at another stage. This stops the
-        // test on failure because the lines below index the first entry.
-        ASSERT_EQ(log.Lines().size(), 1u) << row.text;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-        EXPECT_EQ(log.Lines()[0].text, "Invalid level text: " + error);
-        // Malformed text throws in the parse, and well-formed text that is no level throws in the
-        // conversion. Either satisfies this check.
-        EXPECT_ANY_THROW(nlohmann::json::parse(row.text).get<CompactGameGridData>()) << row.text;
+        ExpectRefused(row.text, row.reason);
     }
 }
 
@@ -248,6 +360,28 @@
     std::string error;
     EXPECT_FALSE(ParseLevelJson(R"({"HH":0,"T":-1,"W":2,"H":2,"N":1,"C":[)" + cells + "]}", &error));
     EXPECT_NE(error.find("more than 4096"), std::string::npos) << error;
+}
+
+// Sizes run from 0 to 64 with both ends included, and 64 * 64 = 4096 cells is the longest list.
+TEST(LevelFile, AcceptsTheSmallestAndTheLargestBoard) {
+    engine::LogCapture log;
+    const KeyTexts noTiles = With(With(With(BoardKeys(), "W", "0"), "H", "0"), "C", "[]");
+    const std::optional<GameGridData> smallest = ParseLevelJson(ObjectText(noTiles));
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->Width, 0);
+    EXPECT_EQ(smallest->Height, 0);
+    EXPECT_TRUE(smallest->Cells.empty());
+
+    GameGridData largest = MakeLevel(Rows(MaxGridSide, std::string(MaxGridSide, '.')));
+    ASSERT_EQ(largest.Cells.size(), 4096u);
+    // The first and last cells differ from the rest, so a cut or shifted list would show.
+    largest.Cells.front().SideShouldBeFilled = {true, false, false, false};
+    largest.Cells.back().SideShouldBeFilled = {false, false, false, true};
+    const std::optional<GameGridData> back = ParseLevelJson(LevelToJson(largest));
+    ASSERT_TRUE(back.has_value());
+    // A plain truth check, since EXPECT_EQ would print both boards in full on failure.
+    EXPECT_TRUE(*back == largest);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(LevelFile, FileRoundTripAndMissingFile) {
